Component descriptions carry flags and a flags mask, and a registry query can use them to narrow a match. However, every description in the ComponentRegistry test leaves both at zero, so a mistake in flag matching would go unnoticed.

Please cover it for findComponents and instantiate:
- a query with an empty mask
- a flag that must be set
- a flag that must be clear
- a flag given outside the mask
- a flag that no component carries
- a fully named component that lacks the required flag

The existing checks must keep their present expectations.

The constants at the top of the test, kSequencer, kOther, kBroken and kGone, all end in 0, 0. Those last two fields are componentFlags and componentFlagsMask. The queries follow the same pattern: the findComponents call passes only the "aumi" type, and the rows around kBroken also end in zeros. The test therefore checks type, subtype and manufacturer matching well, but it says nothing about flags.

The gap matters because flag matching has its own rule. In describesComponent the three codes treat zero as a wildcard, whereas flags are compared as (registered.componentFlags & query.componentFlagsMask) == (query.componentFlags & query.componentFlagsMask). With a zero mask both sides are 0, so this comparison is always true. If someone dropped the mask from one side, or removed the comparison altogether, queries whose fields are all zero against registrations whose flags are all zero would still give the results that the test expects today.

I want three registrations whose flags differ: one with two bits set, one with only the first of them, and one with none. With kFlagA as 2 and kFlagB as 4, the registered flags are 6, 2 and 0. I register them in that order, so the component with no flags comes last. If it came first, a query that requires a flag to be clear would pick it even when flags were ignored. In last place, it is made only if the two earlier ones are really rejected.

These components get the type "aufx" instead of "aumi". The present findComponents check asks for every "aumi" registration and expects exactly three, with "Kez: Pulvan" first. Keeping the new components out of that query leaves the check as strict as it is now, with the same count. The comment above it says that every remaining registration matches, and that stops being true once another type is registered, so it has to say "aumi" explicitly. I also give the three components different subtypes. Registering a description again replaces the earlier factory, and I do not want the test to rest on whether flags are part of that identity, which the interface does not spell out.

I prefer to extend the existing table over writing a second test with its own loop. The rows already express what I need: a query, the tag of the unit that should be made, and an error expectation. A small helper that builds an "aufx" query from flags and a mask keeps the rows short, so the two numbers that matter stand out. Flags that are set directly in an exact description would be less useful, because the subtype alone would then decide which component matches.

Two examples show how the rule works. For flags 2 and mask 6, the registered value 6 gives 6 & 6 = 6, which is not 2, so the first component is rejected; the second gives 2 & 6 = 2 and is made, with tag 6. For flags 2 and mask 4, the query side is 2 & 4 = 0. The first component gives 6 & 4 = 4 and fails, and the second gives 2 & 4 = 0 and matches, so the result is tag 6 again, but for a different reason. This second query catches code that forgets to mask the query's own flags, because it would then compare against 2 and find nothing. At present no query in the test distinguishes these rules.

The remaining rows cover the limits. Flags 8 with mask 0 must be ignored even though no component carries bit 8, so the first component is made. Flags 8 with mask 8 match nothing, and the result must be a null unit with some message. Flags 0 with mask 2 demand a clear bit and select the component without flags. Finally, a query with the exact three codes of that component but flags 2 and mask 2 must also make nothing, which shows that flags are an additional condition even when the codes already identify one component. For the failures I use a null expected error, because only the presence of a message is promised, not its wording.

instantiate reveals only the first match, so findComponents needs checks of its own. The empty mask must return all three components. Requiring bit 2 must return two, "both flags" and then "one flag", which also pins registration order within a filtered list. Requiring bit 2 to be clear must leave just "no flags". I assert the sizes before indexing, as the present check does, so that a wrong count stops the test instead of reading past the end of the vector.

The expectations follow from describesComponent and from the documented registration order. They rely on both registry functions using that comparison, which is probably the case since the header describes both in terms of what the query describes. Nothing in the registry has to change, and factoryTagged already provides the distinct tags, so the work stays within the test and its comments.

@@ -3,7 +3,7 @@
  * factoryTagged builds factories that make a SilentUnit carrying a tag, so a test can tell which
  * registration produced a unit. The test registers, replaces and withdraws entries, then checks
  * the order findComponents returns and what each instantiate query yields, including a factory
- * that fails with its own error text.
+ * that fails with its own error text, and queries that narrow the match by component flags.
  */
 #include "platform/audiounit/component_registry.h"
 
@@ -25,6 +25,21 @@
 constexpr ComponentDescription kBroken{fourCharCode("aumi"), fourCharCode("brkn"), fourCharCode("kezm"), 0, 0};
 constexpr ComponentDescription kGone{fourCharCode("aumi"), fourCharCode("gone"), fourCharCode("kezm"), 0, 0};
 
+// Two flag bits that the effects below may carry, and one that none of them carries.
+constexpr std::uint32_t kFlagA = 2;
+constexpr std::uint32_t kFlagB = 4;
+constexpr std::uint32_t kFlagUnused = 8;
+
+// Effects that differ in subtype and flags; their type keeps them out of the "aumi" queries.
+constexpr ComponentDescription kBothFlags{fourCharCode("aufx"), fourCharCode("both"), fourCharCode("kezm"), kFlagA | kFlagB, 0};
+constexpr ComponentDescription kOneFlag{fourCharCode("aufx"), fourCharCode("onef"), fourCharCode("kezm"), kFlagA, 0};
+constexpr ComponentDescription kNoFlags{fourCharCode("aufx"), fourCharCode("none"), fourCharCode("kezm"), 0, 0};
+
+// Asks for any effect whose flags equal the given ones in the bits of the mask.
+constexpr ComponentDescription effectQuery(std::uint32_t flags, std::uint32_t mask) {
+    return {fourCharCode("aufx"), 0, 0, flags, mask};
+}
+
 AudioUnitFactory factoryTagged(int tag) {
     // Ignores the flags and error arguments and always makes a unit.
     return [tag](const ComponentDescription& d, std::uint32_t, std::string&) { return std::make_unique<SilentUnit>(d, tag); };
@@ -32,7 +47,7 @@
 
 // Which unit a query makes: an exact description, a wildcard (the first in registration order),
 // a replaced registration, nothing for a description no one registered or one withdrawn, and a
-// failing factory's own reason.
+// failing factory's own reason. A query's flags count only in the bits of its mask.
 TEST(ComponentRegistry, InstantiatesByDescription) {
     EXPECT_EQ(fourCharCode("aumi"), 0x61756D69u) << "codes pack big-endian";
     ComponentRegistry registry;
@@ -45,12 +60,29 @@
     });
     registry.registerComponent(kGone, "gone", factoryTagged(4));
     registry.unregisterComponent(kGone);
+    registry.registerComponent(kBothFlags, "both flags", factoryTagged(5));
+    registry.registerComponent(kOneFlag, "one flag", factoryTagged(6));
+    registry.registerComponent(kNoFlags, "no flags", factoryTagged(7));
 
-    // Only the first field is set, so every remaining registration matches: three, since kGone was
-    // withdrawn. The replaced kSequencer entry keeps its first place under its new name.
+    // Only the first field is set, so every remaining "aumi" registration matches: three, since
+    // kGone was withdrawn. The replaced kSequencer entry keeps its first place under its new name.
     const auto found = registry.findComponents({fourCharCode("aumi"), 0, 0, 0, 0});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "Kez: Pulvan");
+
+    // An empty mask ignores the query's flags, so all three effects match.
+    EXPECT_EQ(registry.findComponents(effectQuery(kFlagUnused, 0)).size(), 3u);
+
+    // Requiring kFlagA leaves out kNoFlags and keeps the others in registration order.
+    const auto withFlag = registry.findComponents(effectQuery(kFlagA, kFlagA));
+    ASSERT_EQ(withFlag.size(), 2u);
+    EXPECT_EQ(withFlag[0].name, "both flags");
+    EXPECT_EQ(withFlag[1].name, "one flag");
+
+    // Requiring kFlagA to be clear leaves only kNoFlags.
+    const auto withoutFlag = registry.findComponents(effectQuery(0, kFlagA));
+    ASSERT_EQ(withoutFlag.size(), 1u);
+    EXPECT_EQ(withoutFlag[0].name, "no flags");
 
     struct Case {
         ComponentDescription query;
@@ -68,6 +100,15 @@
         {{fourCharCode("aumi"), fourCharCode("kezs"), fourCharCode("appl"), 0, 0}, 0, nullptr},
         {kGone, 0, nullptr},
         {kBroken, 0, "out of memory"},
+        // The effects in registration order: tag 5 has flags A and B, tag 6 has A, tag 7 has none.
+        {effectQuery(kFlagUnused, 0), 5, ""},           // empty mask: the flags are ignored
+        {effectQuery(kFlagA, kFlagA), 5, ""},           // A set, B may be anything
+        {effectQuery(kFlagA, kFlagA | kFlagB), 6, ""},  // A set and B clear
+        {effectQuery(0, kFlagA), 7, ""},                // A clear
+        {effectQuery(kFlagA, kFlagB), 6, ""},           // A is outside the mask; B must be clear
+        {effectQuery(kFlagUnused, kFlagUnused), 0, nullptr},
+        // The codes name kNoFlags exactly, but it lacks the required flag.
+        {{fourCharCode("aufx"), fourCharCode("none"), fourCharCode("kezm"), kFlagA, kFlagA}, 0, nullptr},
     };
     for (const Case& c : cases) {
         InstantiationResult result = registry.instantiate(c.query);
